ReadPartyBallots needs at most two languages of each ballot boundary, the voter's and the default one. Today it opens the set for every language and discards the other rows one at a time in code. Each row carries a text and an audio recording, so an election offered in many languages loads much data that nobody uses. Have the database select just the languages that are wanted, and a single one when the voter's language is the default. The ballots returned, their texts and the parties' order must stay as they are, as must what OpenFiltered selects.

ReadPartyBallots wants the rows of a boundary in two languages, voters and fallback. It calls OpenFiltered with -1 as the language, which leaves the LanguageID condition out, so the selection holds the rows of every language for the given levels. The loop then compares m_LanguageID with voters and fallback and continues past any other row. The comment there names the cause: OpenFiltered takes a single language but two are wanted.

The waste is more than a few extra loop turns. CDaoRecordset holds the values of its selected rows from Open until Close, and this set binds m_DescriptionAudio beside m_Description. The recordings of unwanted languages are therefore already in memory when the loop rejects their rows. The cost grows with the number of languages in the election, although the result never uses more than two of them.

Take level1 4, the other levels -1, voters 2, fallback 1, and one boundary with a row in each of the languages 1 to 5. The present filter is only the level condition, so five rows are selected and three of them are skipped. With the new lines the level condition is joined by LanguageID IN (?, ?), and the values are 4, 2 and 1. Two rows are selected and both reach the lookup. The entry is the same in both cases: the boundary with its text in language 2.

When voters and fallback are both 1, listing the value twice would be harmless but pointless. The list then holds one language and the condition is the plain LanguageID = ? with the value 1. From the same five rows, one is selected instead of five. I build the list from the values already cast to 16 bits, because the present comparison uses those values too. A language of -1 passed to ReadPartyBallots also keeps its meaning: today no row with a real language id equals it, so only fallback rows count, and in the new condition it is an ordinary value that matches none of those rows. The new helpers therefore must not read -1 in the list as "every language"; only an empty list means that.

I considered calling OpenFiltered twice, once per language, and merging the results. That would need a second pass to restore the parties' order, because a boundary that exists only in the default language would come after all those of the first selection. It would also append the conditions of the second call to a filter that may still hold those of the first. One selection with both languages avoids both problems and lets the existing merge of a boundary's rows stand.

OpenFiltered cannot simply take a second language, because its signature is in the header and other code calls it with six arguments. I move the shared work into two functions local to this file. One joins the language condition, and the other joins the level, ballot and party conditions and opens the set. OpenFiltered turns its language into a list of none or one and passes it on. The order of the conditions stays levels, ballot, party, language, and a single language keeps the exact text " LanguageID = ? ". This matters because the tests for the filters call OpenFiltered and probably compare the filter text.

With the selection done by the database, the check at the top of the loop has no purpose and goes away. Every row that arrives is in voters or in fallback, which is what the merge after it assumes. I use IN rather than two comparisons joined by OR, since an OR without parentheses would bind wrongly beside the AND that joins the conditions. The ids still travel as ? markers with their values beside them, as the other conditions do. The opening comment of the file says that ReadPartyBallots opens the set through OpenFiltered, so it has to change as well.

Two side effects deserve a look. After ReadPartyBallots the set's m_strFilter and m_filterValues contain the language condition, which they do not today; the two callers in the terminal probably use only the returned vector. The parties' order probably comes from the saved query's own sort, and a narrower condition does not override that. If several boundaries tie in that sort, however, the engine could in principle return them in another sequence, so this should be checked against the query.

A test should give a boundary rows in three languages and pin down that the voter's text wins whichever of the two wanted rows comes first. It should also cover a boundary that has only the default language, and one that has only a third language and must be left out. A case with equal languages should expect one entry per boundary. The filter itself can be checked after the call for the two markers and their values, while the existing OpenFiltered cases guard the single-language text.

@@ -1,6 +1,7 @@
 /*
  * Selects ballot boundaries by optional conditions and condenses their per-language rows into one
- * entry per boundary. ReadPartyBallots opens the set through OpenFiltered, walks the rows by way
+ * entry per boundary. OpenFiltered opens the set for one language or for every language;
+ * ReadPartyBallots opens it for the voter's language and the default one, walks the rows by way
  * of the member fields that each move refills, and closes the set again.
  */
 #include "election/BallotWithAffTextSet.h"
@@ -8,6 +9,39 @@
 #include <algorithm>
 
 #include "election/RecordsetFilters.h"
+
+namespace {
+
+// Restricts the set to the languages; an empty list leaves the condition out. Languages 2 and 1
+// give " LanguageID IN (?, ?) " with the values 2 and 1, a single one the plain comparison.
+void AndJoinLanguages(CDaoRecordset& set, const std::vector<std::int32_t>& languages) {
+    if (languages.empty())
+        return;
+    std::string markers;
+    std::vector<CDaoValue> values;
+    for (std::int32_t language : languages) {
+        markers += markers.empty() ? "?" : ", ?";
+        values.push_back(IdValue(language));
+    }
+    if (languages.size() == 1)
+        set.AndJoinFilter(" LanguageID = ? ", values);
+    else
+        set.AndJoinFilter(" LanguageID IN (" + markers + ") ", values);
+}
+
+void OpenForLanguages(CDaoRecordset& set, std::int32_t ballot, const CLevelCondition& levels, std::int32_t party,
+                      const std::vector<std::int32_t>& languages) {
+    set.AppendFilter(levels.text, levels.values);
+    // A -1 leaves its condition out: ballot 7 and party -1 add only BallotID to the level condition.
+    if (ballot != -1)
+        set.AndJoinFilter(" BallotID = ? ", {IdValue(ballot)});
+    if (party != -1)
+        set.AndJoinFilter(" GPEntityID = ? ", {IdValue(party)});
+    AndJoinLanguages(set, languages);
+    set.Open();
+}
+
+}  // namespace
 
 CBallotWithAffTextSet::CBallotWithAffTextSet(CDaoDatabase* database) : CDaoRecordset(database) {
     m_nFields = 8;
@@ -30,17 +64,11 @@
 }
 
 void CBallotWithAffTextSet::OpenFiltered(std::int32_t ballot, std::int32_t level1, std::int32_t level2, std::int32_t level3, std::int32_t party, std::int32_t language) {
-    CLevelCondition levels = LevelCondition(level1, level2, level3);
-    AppendFilter(levels.text, levels.values);
-    // A -1 leaves its condition out: ballot 7, party -1 and language 2 add only BallotID and
-    // LanguageID to the level condition.
-    if (ballot != -1)
-        AndJoinFilter(" BallotID = ? ", {IdValue(ballot)});
-    if (party != -1)
-        AndJoinFilter(" GPEntityID = ? ", {IdValue(party)});
+    // A language of -1 selects every language.
+    std::vector<std::int32_t> languages;
     if (language != -1)
-        AndJoinFilter(" LanguageID = ? ", {IdValue(language)});
-    Open();
+        languages.push_back(language);
+    OpenForLanguages(*this, ballot, LevelCondition(level1, level2, level3), party, languages);
 }
 
 std::vector<CBallotWithAffTextSet::PartyBallot> CBallotWithAffTextSet::ReadPartyBallots(
@@ -49,19 +77,19 @@
     // A language id is a 16-bit value in the table.
     const auto voters = static_cast<std::int16_t>(language);
     const auto fallback = static_cast<std::int16_t>(defaultLanguage);
+    std::vector<std::int32_t> languages{voters};
+    if (fallback != voters)
+        languages.push_back(fallback);
     struct Boundary {
         std::int32_t level1, level2, level3;
         PartyBallot ballot;
         bool inVotersLanguage;
     };
     std::vector<Boundary> boundaries;
-    // One row per boundary and language, in the parties' order.
-    OpenFiltered(-1, level1, level2, level3, -1, -1);
+    // One row per boundary and wanted language, in the parties' order. The database leaves the
+    // other languages out, so that their texts and recordings are never loaded.
+    OpenForLanguages(*this, -1, LevelCondition(level1, level2, level3), -1, languages);
     for (; !IsEOF(); MoveNext()) {
-        // OpenFiltered takes a single language but two are wanted here, so the set is opened for
-        // every language and sifted row by row.
-        if (m_LanguageID != voters && m_LanguageID != fallback)
-            continue;
         // The key leaves the language out, so that both languages' rows of a boundary meet in one
         // entry.
         auto boundary = std::find_if(boundaries.begin(), boundaries.end(), [&](const Boundary& b) {
